A test can run against a run folder that is not what it asked for. The constructor ignores every failure, so a missing `RuDiz.cfg` goes unnoticed. `AddPanel` deletes the earlier panel before it knows that the new copy succeeds. `WriteFile` truncates the existing file in place and can report success before the bytes reach the disk.

Each file should arrive complete or leave what was there untouched, and a false result should cover late write errors too. If the folder cannot be set up, construction should throw with a message saying what failed. Panel copies should always be owner-writable.

The constructor of `GlyphosRunFolder` makes `plugin` and `UI`, copies the default `RuDiz.cfg` and sets its permissions, and it looks at none of the results. If the copy fails, the object looks healthy and the test goes on without its settings file. The failure then appears later as an odd language or page size, far from its cause. A constructor has no return value, so an exception is the natural way to report this, and a test framework normally turns an exception into a failed test at the right place.

There is a worse case when the temporary directory itself cannot be made. `QTemporaryDir::path()` is then probably empty, and a `QDir` on an empty path means the current directory. The present `mkpath` calls would therefore create `plugin` and `UI` wherever the test happens to run. Checking `m_dir.isValid()` first avoids that, and `errorString()` gives a useful reason to put in the message.

`AddPanel` has an ordering problem. `QFile::copy` refuses to overwrite, so the present code removes the target first and copies afterwards. Suppose `plugin/Branchly.so` already holds a recording panel and a test calls `AddPanel("Branchly.dll", library)` with a library path that does not exist. Today the recording panel is deleted, the copy fails, the call returns false, and the folder has no Branchly panel at all. With the new code the library is read first, the read fails, the call still returns false, and the earlier panel is still there.

`WriteFile` opens the target with `Truncate` and judges success by the count that `write` returns. `QFile` buffers small writes, so that count can be complete before anything reaches the disk. Any error during the implicit close in the destructor is lost. For `WriteFile("plugin/Propwell.so", "not a library")` the count is 13 and the result is true, even if the flush that follows fails. Under the new lines the result is true only after `commit` has succeeded.

Truncating in place matters for another reason. The registry keeps panel libraries loaded for the life of the process, so a `.so` in this folder may still be mapped when a test overwrites it. Shortening a mapped file can crash the process when it next touches those pages. Replacing the directory entry by a rename leaves the old inode to the mapping, so the old code stays intact while the new file takes the name.

`QSaveFile` does what all of this needs. It writes to a temporary file beside the target, remembers write errors, and renames the file over the target in `commit`. If it is destroyed without a commit, it removes its temporary file. I could write to a staged name by hand and rename it myself, but `QFile::rename` does not overwrite either, so I would need another rename call and my own clean-up. The Qt class is shorter and already handles the failure paths. Its cost is that `commit` also syncs the file, which makes building a folder a little slower; for a few files per test I accept that.

All three entry points should share one path, so I put small helpers in an unnamed namespace: one reads a whole file, one places bytes, and one combines the two for a copy. Reading a panel library fully into memory is fine, because these are test libraries and the buffer lives only during the call. The read helper also checks `error()` after `readAll`, since a read that breaks off halfway would otherwise produce a short copy that looks valid.

Permissions need care. `QFile::copy` carries the source's permissions over, and the constructor corrects that for `RuDiz.cfg` so that the editor can write its settings. Writing bytes through `QSaveFile` carries nothing over from the source, so the helper takes the permissions explicitly. The constructor passes owner read and write, which is the same set as today. `AddPanel` passes the library's own permissions, so an execute bit is kept as it is now.

`AddPanel` also adds `WriteOwner`. `QSaveFile` refuses to open when the existing target is not writable, whereas the present remove-then-copy sequence replaces a read-only panel without trouble. If a read-only library were copied with its exact permissions, a second `AddPanel` for the same name would start to fail. Keeping each copy owner-writable avoids that. It also lets `WriteFile` replace a panel that came from a read-only library, which today fails at `open` for an ordinary user.

`WriteFile` passes no permissions, so a new file gets the usual defaults and an existing one keeps what it has, because `QSaveFile` takes them from the file it replaces. Missing parent folders are still made, and a failure to make them now gives false directly. A path that names an existing directory still gives false, since `QSaveFile` will not replace a directory. A test that wants a plain file called `UI` must therefore clear the folder away first, exactly as now.

The signatures and the meaning of the boolean results stay compatible. Callers wrap `AddPanel`, `AddRecordingPanels` and `WriteFile` in `ASSERT_TRUE`, so a successful setup behaves the same for them. `AddRecordingPanels` keeps trying the remaining names after a failure; its comment only has to say that a failed name keeps its earlier panel. The one new outcome for callers is the `std::runtime_error` from the constructor, and it arises only where the folder would have been unusable or incomplete anyway.

A test should pin down the replacement first: add a recording panel, call `AddPanel` for the same name with a missing library, expect false, and compare the bytes of the file with `RecordingPanelLibrary()`. A second test should write a short file over an existing panel and check that the content is exactly the new bytes and that `plugin` holds no leftover temporary file. A third should copy a read-only library twice under one name and expect true both times. The constructor's failure can be provoked by pointing the temporary path at a folder that does not exist, though that changes process-wide state and needs restoring afterwards.

@@ -3,6 +3,10 @@
  * loop. Panels have to be copied in before a GlyphosTestHost is made, as its constructor loads
  * them from the folder at once. The frame's callbacks write to and read from the host's own
  * fields, which ties the frame's life to theirs.
+ *
+ * A file goes into the run folder whole or not at all: it is written beside its target and renamed
+ * over it. What stood there before stays when that fails, and a library that is still mapped keeps
+ * its old contents.
  */
 #include "GlyphosTesting/GlyphosRunFolder.h"
 
@@ -11,18 +15,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
+#include <stdexcept>
 
 namespace glyphos_testing {
 
+namespace {
+
+// A run folder that cannot be set up ends the test here, not in some later check.
+[[noreturn]] void FailSetup(const QString& what)
+{
+    const QString message = QStringLiteral("GlyphosRunFolder: ") + what;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The whole file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces `path` in one step. Without permissions a new file gets the usual ones and an existing
+// file keeps its own. On failure QSaveFile drops its temporary file and `path` is untouched.
+bool PlaceFile(const QString& path, const QByteArray& bytes,
+               std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    if (permissions.has_value() && !file.setPermissions(*permissions))
+        return false;
+    return file.commit();
+}
+
+// The source is read before anything happens to `path`.
+bool PlaceCopy(const QString& source, const QString& path, QFileDevice::Permissions permissions)
+{
+    const std::optional<QByteArray> bytes = ReadWhole(source);
+    return bytes.has_value() && PlaceFile(path, *bytes, permissions);
+}
+
+}  // namespace
+
 GlyphosRunFolder::GlyphosRunFolder()
 {
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("plugin"));
-    root.mkpath(QStringLiteral("UI"));
-    QFile::copy(QStringLiteral(AIRVANE_SOURCE_DIR "/data/Glyphos/RuDiz.cfg"), m_dir.filePath(QStringLiteral("RuDiz.cfg")));
-    // QFile::copy carries the source's permissions over, so a read-only source would give a
+    // Without a temporary folder the paths below would be relative to the working directory.
+    if (!m_dir.isValid())
+        FailSetup(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    const QDir root(m_dir.path());
+    for (const QString& name : {QStringLiteral("plugin"), QStringLiteral("UI")}) {
+        if (!root.mkpath(name))
+            FailSetup(QStringLiteral("cannot make the folder ") + name);
+    }
+    // The permissions are given, not taken from the source: a read-only source would give a
     // settings file the editor could not write.
-    QFile(m_dir.filePath(QStringLiteral("RuDiz.cfg"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString settings = QStringLiteral(AIRVANE_SOURCE_DIR "/data/Glyphos/RuDiz.cfg");
+    if (!PlaceCopy(settings, m_dir.filePath(QStringLiteral("RuDiz.cfg")),
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        FailSetup(QStringLiteral("cannot copy ") + settings);
 }
 
 bool GlyphosRunFolder::AddPanel(const QString& fileName, const QString& library)
@@ -30,16 +88,16 @@
     // Only the last suffix is cut: "Branchly.dll" becomes plugin/Branchly.so.
     const QString target = m_dir.filePath(QStringLiteral("plugin/") + QFileInfo(fileName).completeBaseName() +
                                           QStringLiteral(".so"));
-    // QFile::copy refuses to overwrite, so an earlier panel of that name has to go first.
-    QFile::remove(target);
-    return QFile::copy(library, target);
+    // The copy has the library's permissions but is always writable, as QSaveFile refuses to
+    // replace a read-only file and the same name may be added again.
+    return PlaceCopy(library, target, QFileInfo(library).permissions() | QFileDevice::WriteOwner);
 }
 
 bool GlyphosRunFolder::AddRecordingPanels(const QStringList& fileNames)
 {
     bool ok = true;
     // AddPanel stands before `&& ok`, so the remaining names are still copied after one has
-    // failed.
+    // failed. A name that failed keeps the panel it had before.
     for (const QString& name : fileNames)
         ok = AddPanel(name, RecordingPanelLibrary()) && ok;
     return ok;
@@ -66,9 +124,7 @@
 bool GlyphosRunFolder::WriteFile(const QString& relative, const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return QDir().mkpath(QFileInfo(path).path()) && PlaceFile(path, bytes);
 }
 
 }  // namespace glyphos_testing
